A portal request can be left hanging when one of its two sides goes away. If the portal process exits or is replaced after it has accepted a call, its answer never arrives, and the caller's callback does not run. If the caller's context object is destroyed first, we stop listening but never tell the portal, so a colour picker or shortcut dialog may stay open for nobody. In the first case the callback should run with code 2 and no error text. In the second, the portal should be asked to close the request it accepted.

A PortalRequest sits between two parties that can each vanish. The context owns it as a QObject child, and the portal process holds the matching Request object. Today the code ends a request in two ways: the method reply is an error, or a Response signal arrives. Neither covers a party that disappears after the call has been accepted.

The portal side is the more harmful of the two. When the reply carries a path, the handler in send compares it with m_requestPath, possibly calls listenOn, and returns. From then on only a Response can lead to finish. If the portal process crashes or restarts at that point, its Request object dies with it and no Response will be sent. The caller's callback is never run, and the PortalRequest stays alive until its context is destroyed.

Take PickColor sent from the unique name ":1.42" and accepted by a portal at ":1.50". If ":1.50" drops off the bus while the picker is open, the present handler has already returned and nothing else happens, so the sampler probably waits for good. With the new handler, serviceOwnerChanged reports ":1.50" as the old owner. That matches the sender of the reply, so finish delivers code 2 with empty results.

I compare the old owner with the process that replied, rather than ending the request on any owner change. The portal can be started on demand, so the name may simply appear while the call is pending, and a call can also reach a new process just after an old one has left. Ending the request on those changes would fail one that is about to succeed. If the portal dies before it replies, the pending call fails with its own D-Bus error, and the existing isError branch reports that message and name unchanged.

The order of setup matters. The QDBusServiceWatcher has to exist before asyncCall, for the same reason that the Response listener does: a departure just after the reply must not fall into a gap. Its signal can only be connected once the reply has told us which process answered, so the connection belongs in the reply handler. I watch for any owner change and not only for unregistration, because a portal that is replaced directly hands the name from one owner to another without leaving it empty.

That connection should be queued. The callback may delete the context, which deletes the request and its child watcher with it. If this happened inside the watcher's own signal, the watcher could go on to use itself after it had been freed. With a queued connection finish runs later, from the event loop, and not at all if the request is gone by then.

I considered filling in an error text for a lost portal. PortalResponse documents error and errorName as belonging to a call that failed before any request was made, and callers use the name to tell a missing portal from a missing interface. A portal that accepted the request and then died is neither, whereas code 2 is already documented as "ended otherwise". Leaving both strings empty keeps that contract intact.

The context side fails differently. The destructor only calls stopListening, so the portal still believes that someone is waiting and may keep its dialog on screen. The Request interface has a Close method for exactly this. The destructor can recognise an abandoned request by its path: finish goes through stopListening, which clears m_requestPath, so a path that is still set means the request never ended. A normal completion therefore sends no Close.

The awkward case is a context destroyed before the method reply. Closing the predicted path immediately could be too early, because the Request object may not exist yet, and an older portal may choose a different path altogether. The reply settles both questions. So the destructor takes the pending-call watcher out of the request's children, lets it outlive the request, and closes the path that the reply names, or does nothing if the reply is an error. For the child lookup to mean "not yet answered", the normal reply handler has to unparent the watcher as soon as it runs, because deleteLater alone would leave it among the children until the event loop gets to it.

Close is sent without waiting for an answer and with auto-start turned off. If the portal has already left, its requests went with it, and starting a new process just to close one makes no sense. If the dialog ends at the same moment, Close probably finds no object, and the resulting error interests nobody.

A test with a fake portal on a private bus should pin down several things. Dropping the portal's connection after it has replied runs the callback exactly once, with code 2 and an empty error. A Response followed by the portal's departure still gives one callback, since finish empties m_done first. Destroying the context after the reply yields one Close on the request path, and destroying it before the reply yields one Close on the path that the reply names. A request that ended with a Response causes no Close.

@@ -4,6 +4,10 @@
  * and passes the token as handle_token so the portal uses that path. The method reply then either
  * confirms the path, moves the listening to a path the portal chose itself, or ends the request
  * with the call's error. finish runs the callback at most once and deletes the request.
+ *
+ * Either side may go away while the request is open. When the portal process that accepted it
+ * leaves the bus, the request ends with code 2. When the context is destroyed, the destructor has
+ * the portal close the request, so that no dialog stays open for no one.
  */
 #include "portalrequest.h"
 
@@ -13,7 +17,22 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
+
+namespace {
+
+// Asks the portal to end a request whose answer no one waits for.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalNames::service(), requestPath, PortalNames::request(),
+                                                        QStringLiteral("Close"));
+    // A portal that has left took its requests with it, so none is started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+} // namespace
 
 QString PortalResponse::failure(const QString &method) const
 {
@@ -29,7 +48,27 @@
     : QObject(context), m_bus(bus), m_done(std::move(done))
 { }
 
-PortalRequest::~PortalRequest() { stopListening(); }
+PortalRequest::~PortalRequest()
+{
+    // A finished request has no path any more; one that still has it lost its context.
+    if (!m_requestPath.isEmpty()) {
+        if (auto *unanswered = findChild<QDBusPendingCallWatcher *>()) {
+            // The Request object may not exist yet, and its path is certain only from the reply,
+            // so the watcher outlives this object and closes what the reply names.
+            unanswered->setParent(nullptr);
+            connect(unanswered, &QDBusPendingCallWatcher::finished, unanswered,
+                    [bus = m_bus](QDBusPendingCallWatcher *watcher) {
+                        watcher->deleteLater();
+                        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                        if (!reply.isError())
+                            closeRequest(bus, reply.value().path());
+                    });
+        } else {
+            closeRequest(m_bus, m_requestPath);
+        }
+    }
+    stopListening();
+}
 
 QString PortalRequest::newToken() { return QStringLiteral("tintora") + QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -48,8 +87,13 @@
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(PortalNames::service(), PortalNames::path(), interface, method);
     call.setArguments(arguments + QVariantList{options});
+    // Watching starts before the call, so that a portal leaving right after its reply is noticed.
+    auto *owner = new QDBusServiceWatcher(PortalNames::service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          request);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *watcher) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, owner](QDBusPendingCallWatcher *watcher) {
+        // No longer a child, which tells the destructor that the call was answered.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         // The Response may come first.
         if (!request->m_done)
@@ -64,6 +108,15 @@
         // Older portals choose the path themselves.
         if (reply.value().path() != request->m_requestPath)
             request->listenOn(reply.value().path());
+        // The Request object lives in the process that replied; once that is gone, no Response can
+        // come. Queued, because the callback may delete the context and this watcher with it.
+        connect(
+            owner, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request, portal = reply.reply().service()](const QString &, const QString &oldOwner) {
+                if (oldOwner == portal)
+                    request->finish(PortalResponse{2, {}, {}, {}});
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -88,7 +141,8 @@
 
 void PortalRequest::finish(const PortalResponse &response)
 {
-    // Once: a late method reply or a second Response finds nothing to do.
+    // Once: a late method reply, a second Response or the portal's leaving finds nothing to do.
+    // stopListening also clears the path, so the destructor does not close an ended request.
     stopListening();
     // m_done is emptied before the callback runs, so any later finish finds nothing; deleteLater
     // keeps the object alive until the callback has returned.
